The test for a tagging screen that is not part of the build clicks only the cattle panel, on a selection created without any screen functions. The pig panel is not tried there, and neither is a function that gives no screen back, although TfrmSel_F treats that as the same situation. Please cover both panels in both situations. Please also check a build with only one of the two screens: after the message for the missing one, the other panel must still run its screen and then close the selection. A half-finished build should stay usable.

The case I start from is screenNotBuiltKeepsTheSelection. It scripts one message, "준비 중인 화면입니다", logs in, creates the selection with a plain new TfrmSel_F, shows it and clicks sel->PnCow. It then expects the selection to be still there. That is one panel and one way for a screen to be missing, namely that no function was passed at all.

The constructor of TfrmSel_F takes two ScreenFactory arguments, one for pig and one for cattle, and its header says that an empty factory, or one that gives nothing back, means the screen is not part of this build yet. That gives four combinations of panel and cause, and the present test exercises one of them. If the selection called exec on a null dialog returned by a factory, this test would still pass, because no factory here ever returns null. A pig panel that stayed silent when its screen is missing would also go unnoticed by this test.

I make the test data-driven, with one column for the panel and one for whether a function exists that gives nothing. The file already pairs tests with _data functions, so four named rows fit its style, and a failure names the combination that broke. Four separate test functions would repeat the same login, show and click sequence. A loop inside one function would stop at the first failure and hide the remaining combinations.

For the rows without a function I keep a default-constructed ScreenFactory and pass it for both panels. An empty std::function is also what the constructor's default arguments supply, so the cattle row without a function asks the same of the selection as the present test does. For the other two rows the same variable holds a lambda that returns a null QDialog pointer. The lambda gets an explicit return type, because a bare nullptr would otherwise deduce to std::nullptr_t, and spelling out QDialog* states the intent.

The lambda also counts its calls. Without that count, a selection that ignored its factories and always showed the message would pass all four rows. The test therefore expects asked to be 1 when a function was passed and 0 when there was none. The counter is shared by both panels, so it cannot tell which panel's factory was called. I accept that here, because both factories are identical in this test, and the mixed case described below does tell the panels apart.

Take the row for the pig panel with a function that gives nothing. Today there is no such input: the click always goes to sel->PnCow and the factories are always empty, so the pig handler is not reached in this test. With the new rows, pig is true and givesNothing is true, the click goes to sel->PnPig, asked becomes 1, the scripted message is used up and the selection stays. For the cattle row without a function, asked stays 0 and the message and the open selection are expected as before.

Staying open is only half of what matters. The operator must still be able to work with the screen that does exist. A build with one finished screen is the realistic situation behind the message, and it is where a leftover state after the box would hurt. So I add builtScreenRunsBesideAMissingOne, which passes a FakeScreen factory for one panel and leaves the other empty, with a row for each arrangement.

In its "pig built" row the first click goes to sel->PnCow. The message is expected, runs must still be 0 and the selection must still exist. The second click goes to sel->PnPig, after which runs must be 1 and the QPointer must be null, since the selection closes once a tagging screen has run. The "cattle built" row swaps the two panels. If the factories were crossed, the first click would already raise runs to 1 and the check before the second click would fail.

I keep this as a separate test and do not append the second click to the four-row test. There, both factories are missing on purpose, and the test ends by deleting the selection itself. In the mixed test the selection is expected to remove itself, so no delete is needed at the end. Checking the messages both between the clicks and at the end also shows that the single scripted box belongs to the first click and that the second click raises none.

The expectations rest on the header's contract and on the message text already scripted here. I expect the same text for the pig panel, because the selection has one private runScreen that takes a factory, so both panels probably go through it. Two smaller things follow: the private slots need the new declarations, since Qt Test finds tests and their data functions that way, and the comment at the top of the file should mention panels without a screen. Production code stays as it is.

@@ -1,5 +1,6 @@
 // Start-up flow around the selection screen: the login comes first, a failed login ends the
-// run, a tagging screen runs modally and then the selection closes for good.
+// run, a tagging screen runs modally and then the selection closes for good. A panel whose screen
+// is not part of the build says so and leaves the selection open for the other panel.
 #include "app/Login_F.h"
 #include "app/Sel_F.h"
 #include "db/RunValues.h"
@@ -81,7 +82,10 @@
     void loggedInShowsTheSelection();
     void panelRunsItsScreenThenCloses_data();
     void panelRunsItsScreenThenCloses();
+    void screenNotBuiltKeepsTheSelection_data();
     void screenNotBuiltKeepsTheSelection();
+    void builtScreenRunsBesideAMissingOne_data();
+    void builtScreenRunsBesideAMissingOne();
 };
 
 void TestSelection::leavingTheLoginEndsTheRun_data()
@@ -167,18 +171,38 @@
     VERIFY_MESSAGES(m);
 }
 
+void TestSelection::screenNotBuiltKeepsTheSelection_data()
+{
+    QTest::addColumn<bool>("pig");
+    QTest::addColumn<bool>("givesNothing");
+    QTest::newRow("pig, no function") << true << false;
+    QTest::newRow("cattle, no function") << false << false;
+    QTest::newRow("pig, function gives nothing") << true << true;
+    QTest::newRow("cattle, function gives nothing") << false << true;
+}
+
 void TestSelection::screenNotBuiltKeepsTheSelection()
 {
+    QFETCH(bool, pig);
+    QFETCH(bool, givesNothing);
     ScriptedMessages m;
     m.expectMessage(QStringLiteral("준비 중인 화면입니다"));
     onLogin(logIn);
-    // No screen functions are passed, so a click on a panel has nothing to open: the box appears
-    // and the selection stays.
-    QPointer<TfrmSel_F> sel = new TfrmSel_F;
-    sel->show();
-    settle();
-    QTest::mouseClick(sel->PnCow, Qt::LeftButton);
-    settle();
+    // A panel has nothing to open when its function is empty or gives no screen back: the box
+    // appears and the selection stays. The count shows that a function passed in was really asked.
+    int asked = 0;
+    TfrmSel_F::ScreenFactory missing;
+    if (givesNothing)
+        missing = [&asked](QWidget*) -> QDialog* {
+            ++asked;
+            return nullptr;
+        };
+    QPointer<TfrmSel_F> sel = new TfrmSel_F(missing, missing);
+    sel->show();
+    settle();
+    QTest::mouseClick(pig ? sel->PnPig : sel->PnCow, Qt::LeftButton);
+    settle();
+    QCOMPARE(asked, givesNothing ? 1 : 0);
     QVERIFY(!sel.isNull());
     QVERIFY(sel->isVisible());
     VERIFY_MESSAGES(m);
@@ -186,5 +210,36 @@
     delete sel.data();
 }
 
+void TestSelection::builtScreenRunsBesideAMissingOne_data()
+{
+    QTest::addColumn<bool>("pigBuilt");
+    QTest::newRow("pig built") << true;
+    QTest::newRow("cattle built") << false;
+}
+
+void TestSelection::builtScreenRunsBesideAMissingOne()
+{
+    QFETCH(bool, pigBuilt);
+    ScriptedMessages m;
+    m.expectMessage(QStringLiteral("준비 중인 화면입니다"));
+    int runs = 0;
+    onLogin(logIn);
+    const TfrmSel_F::ScreenFactory built = [&runs](QWidget* p) { return new FakeScreen(p, &runs); };
+    QPointer<TfrmSel_F> sel = pigBuilt ? new TfrmSel_F(built) : new TfrmSel_F({}, built);
+    sel->show();
+    settle();
+    // The missing screen is tried first: its box must leave the other panel in working order.
+    QTest::mouseClick(pigBuilt ? sel->PnCow : sel->PnPig, Qt::LeftButton);
+    settle();
+    QVERIFY(!sel.isNull());
+    QCOMPARE(runs, 0);
+    VERIFY_MESSAGES(m);
+    QTest::mouseClick(pigBuilt ? sel->PnPig : sel->PnCow, Qt::LeftButton);
+    settle();
+    QCOMPARE(runs, 1);
+    QVERIFY2(sel.isNull(), "the selection came back after the tagging screen");
+    VERIFY_MESSAGES(m);
+}
+
 QTEST_MAIN(TestSelection)
 #include "tst_selection.moc"
